InitAttrValue and DeliverImpulse each spell out the same sequence by hand: open a modification, build the execution record, run the functional, close the modification with false on an exception and commit it otherwise. In DeliverImpulse the closing on failure even appears twice, and the cast that fetches the computing functional of a place is repeated in three functions. A later correction to one copy can easily miss the others. Please have the sequence and the cast stated once. Results, modes, timing lines, failure log entries and the exceptions that callers receive must stay as they are.

InitAttrValue and DeliverImpulse do the same job with different surroundings. Both call BeginModify with mcValue, build a TFullInExec over modify->GetModifier(), set exec.Modify, call func->Execute and then end the modification. If anything throws in between, both call EndModify with false and rethrow. The only real differences are the place, the mode, the impulse pointer, the timing and the failure logging.

DeliverImpulse makes the repetition worse, because it has two handlers for one cleanup. The std::exception handler logs, unless the error is an ETransactError, then closes the modification and rethrows. The catch-all handler closes and rethrows without logging. The pair EndModify(modify, false) and throw therefore stands three times across the two functions. Anyone changing how a failed run is closed has to find all three places.

The lookup has the same problem on a smaller scale. NeedsFullCalc, InitAttrValue and DeliverImpulse each cast the result of FunctionalOfKind to TCalcIncomingFunc and return early on nil. I put the cast into CalcFuncOf and leave the nil checks where they are, because NeedsFullCalc must answer false there while the other two simply return.

For the modification itself I want one function that owns the opening, the closing on failure and the commit, and that takes the actual work as a callable. This is RunInModify. The data of one run goes into a small struct, TPlaceRun, whose ExecuteOver builds the TFullInExec and calls the functional. Without the struct, a helper would need the object, attribute, functional, impulse, element, place and mode as separate arguments, and two adjacent uint8_t arguments are easy to swap.

The obvious alternative is a guard object whose destructor calls EndModify with false unless it was committed. I decide against it because EndModify is a substantial engine operation that passes failures on. An exception leaving a destructor during unwinding terminates the program, whereas the present code calls EndModify from a handler, where a second exception can still propagate. A try block inside one function keeps that property.

The commit has to stay outside the try, as it is in both functions today. EndModify frees the record and passes the failure on when a commit fails, for example when a limit refuses the value. If the commit moved inside the try, such a failure would lead to a second EndModify call on a record that is already gone. I note this in the comment on RunInModify, since it is the detail that a later tidy-up is most likely to break.

Logging remains specific to DeliverImpulse, so it belongs in the callable and not in the shared function. InitAttrValue writes no failure entry of its own today, and the shared function should not give it one. Inside the callable, an ETransactError is rethrown untouched, any other std::exception goes to LogModifyFailure first, and anything else passes through. That is the same selection as the dynamic_cast test makes now, expressed through the order of the handlers.

The order of events on failure matters too. Today TExecTiming is destroyed when the try block unwinds, so a timing line is written before the failure entry, and the failure entry is written while the modification still exists. I keep TExecTiming in the inner try together with ExecuteOver. The timing therefore still covers GetModifier as well as Execute, an exception from GetModifier is still logged, and EndModify with false still comes last. On success the timing still ends before the commit.

Take an impulse for place 2 where full is false and attr.Store is 0, so mode is 0, and let Execute throw a std::runtime_error. The present lines call LogModifyFailure once, then EndModify with false, and rethrow. Under the new lines the inner handler logs once and rethrows, the handler in RunInModify calls EndModify with false, and the same runtime_error leaves DeliverImpulse. With an ETransactError instead, both versions skip the entry. If Store is 1, mode is 1 in both.

The recalculation code calls InitAttrValue with nullptr as the impulse. For element 2, the present lines build a TFullInExec with a nil impulse, bit 2 and flag 1, and execute it in mode 1. The new TPlaceRun carries nullptr, 2, 1 and 1 in Impulse, Element, Place and Mode, so ExecuteOver passes the same values on. When the attribute has no computing functional in place 1, the function still returns before any modification begins.

There is one small difference, in a corner that callers do not notice in the exception they get. If LogModifyFailure itself throws, the present handler is left before its EndModify call, and only the unique_ptr frees the record. Now that exception also passes through RunInModify, so the modification is closed with false first. The exception from the logging still leaves DeliverImpulse either way. I consider the additional close right, because it matches the rule that a failed run is always closed.

No signature changes, so the wave code that calls DeliverImpulse and the code that calls NeedsFullCalc are unaffected. The helpers are local to this source file and use BeginModify and EndModify, which are public on TDataEngine. Tests should pin down that a throwing functional leaves the value unchanged on both the initialising and the calculating path, that the original exception type arrives, that only a standard exception other than ETransactError produces a failure entry in DeliverImpulse, and that a commit refused by a limit still raises its own error.

@@ -46,6 +46,11 @@
   return rec.Mark != 0;
 }
 
+// The computing functional in the attribute's place; nil when the place holds none.
+TCalcIncomingFunc* CalcFuncOf(const TAttr& attr, uint8_t place) {
+  return dynamic_cast<TCalcIncomingFunc*>(attr.FunctionalOfKind(place));
+}
+
 std::string ObjAddressText(const TStructVal& obj) {
   return obj.Address() != nullptr ? obj.Address()->GetText() : std::to_string(obj.ObjectID());
 }
@@ -81,6 +86,38 @@
   uint64_t start_ = 0;
 };
 
+// One run of the computing functional in a place; Impulse is nil when no impulse started it.
+struct TPlaceRun {
+  TStructVal& Obj;
+  TAttr& Attr;
+  TCalcIncomingFunc& Func;
+  TIncomingImpulse* Impulse;
+  int32_t Element;
+  uint8_t Place;
+  uint8_t Mode;
+
+  void ExecuteOver(TModifyCustom& modify) const {
+    TFullInExec exec(Impulse, &Obj, modify.GetModifier(), &Attr, Element, Place);
+    exec.Modify = &modify;
+    Func.Execute(exec, Mode);
+  }
+};
+
+// Calls body with a new modification of the run's value, then commits it. The commit stays outside
+// the try, since EndModify frees the record itself when it fails.
+template <class Body>
+void RunInModify(TDataEngine& engine, const TPlaceRun& run, Body&& body) {
+  std::unique_ptr<TModifyCustom> modify = engine.BeginModify(&run.Obj, &run.Attr, mcValue, run.Element);
+  try {
+    body(*modify);
+  } catch (...) {
+    // The modify has to be closed on failure too, before the exception leaves.
+    engine.EndModify(modify, false);
+    throw;
+  }
+  engine.EndModify(modify, true);
+}
+
 }  // namespace
 
 bool TDataEngine::NeedsFullCalc(TStructVal& obj, TAttr& attr, int32_t param_index, uint8_t place, int32_t element) {
@@ -89,7 +126,7 @@
   // Otherwise only a multi attribute can still need a full run, and its functional decides that.
   if (state == 0 || state == 2) return true;
   if (place == 0 || !attr.IsMulti()) return false;
-  auto* func = dynamic_cast<TCalcIncomingFunc*>(attr.FunctionalOfKind(place));
+  TCalcIncomingFunc* func = CalcFuncOf(attr, place);
   if (func == nullptr) return false;
   TNeedsRecalcRec rec;
   rec.Func = func;
@@ -101,19 +138,10 @@
 }
 
 void TDataEngine::InitAttrValue(TStructVal& obj, TAttr& attr, TIncomingImpulse* impulse, int32_t element) {
-  auto* func = dynamic_cast<TCalcIncomingFunc*>(attr.FunctionalOfKind(1));
+  TCalcIncomingFunc* func = CalcFuncOf(attr, 1);
   if (func == nullptr) return;
-  std::unique_ptr<TModifyCustom> modify = BeginModify(&obj, &attr, mcValue, element);
-  try {
-    TFullInExec exec(impulse, &obj, modify->GetModifier(), &attr, element, 1);
-    exec.Modify = modify.get();
-    func->Execute(exec, 1);
-  } catch (...) {
-    // The modify has to be closed on failure too, before the exception leaves.
-    EndModify(modify, false);
-    throw;
-  }
-  EndModify(modify, true);
+  const TPlaceRun run{obj, attr, *func, impulse, element, 1, 1};
+  RunInModify(*this, run, [&](TModifyCustom& modify) { run.ExecuteOver(modify); });
 }
 
 void TDataEngine::DeliverImpulse(TStructVal& obj, TAttr& attr, TFullIncomingImpulse& impulse, int32_t element) {
@@ -142,28 +170,25 @@
     if (full) InitAttrValue(obj, attr, &impulse, element);
     return;
   }
-  auto* func = dynamic_cast<TCalcIncomingFunc*>(attr.FunctionalOfKind(place));
+  TCalcIncomingFunc* func = CalcFuncOf(attr, place);
   if (func == nullptr) return;
   // Mode 1 is the full run, as in InitAttrValue. For example, state 1 on a non-multi attribute
   // with Store 0 gives mode 0, and the same attribute with Store 1 gives mode 1.
   const uint8_t mode = full || attr.Store == 1 ? 1 : 0;
-  std::unique_ptr<TModifyCustom> modify = BeginModify(&obj, &attr, mcValue, element);
-  try {
-    TExecTiming timing(obj, attr, *func);
-    TFullInExec exec(&impulse, &obj, modify->GetModifier(), &attr, element, place);
-    exec.Modify = modify.get();
-    func->Execute(exec, mode);
-  } catch (const std::exception& e) {
-    // Transaction errors pass without this log entry; other standard exceptions are logged while
-    // the modify still exists to describe them.
-    if (dynamic_cast<const ETransactError*>(&e) == nullptr) LogModifyFailure(*modify);
-    EndModify(modify, false);
-    throw;
-  } catch (...) {
-    EndModify(modify, false);
-    throw;
-  }
-  EndModify(modify, true);
+  const TPlaceRun run{obj, attr, *func, &impulse, element, place, mode};
+  RunInModify(*this, run, [&](TModifyCustom& modify) {
+    try {
+      TExecTiming timing(obj, attr, *func);
+      run.ExecuteOver(modify);
+    } catch (const ETransactError&) {
+      // Transaction errors pass without the log entry below.
+      throw;
+    } catch (const std::exception&) {
+      // Logged here, while the modify still exists to describe the failure.
+      LogModifyFailure(modify);
+      throw;
+    }
+  });
 }
 
 void TDataEngine::SendEventImpulse(TStructVal& obj, TAttr& attr, const TValRef* value_ref, TSocket& socket,
